The difficulty screen's tests barely touch its first and last rows. The cursor test never moves down from row 1 or up from row 4, and it skips row 3 as a starting point. The cleared-mark test looks at Normal alone. Those ends are where a cursor or an index into the marks is most likely to go wrong, so a mistake there could pass unnoticed. Please cover both moves from each of the four rows. Check the cleared marks on difficulties 1 and 4 as well as Normal, with clears on other difficulties never lighting the mark. Failures should say which difficulty they concern.

The cursor test holds four moves: Up from row 1, Down from row 4, and both directions from row 2. The two wraps are there, but the ordinary steps off the edge rows are not. A handler that jumped from row 4 to row 1 on Up as well as on Down would satisfy every present case, because Up from row 4 is never pressed. Row 3 is never a starting point either. With four rows and two keys there are only eight moves, so I list all of them instead of picking a better sample.

The cleared-mark test has a wider gap. Its four cases vary whether A and B have cleared, but the difficulty is fixed: the flags go into cells 1 and 5, the cursor is put on row 2, and gs->difficulty is set to 2. Drawing code that ignored the chosen difficulty and always read cells 1 and 5 would pass. The cell formula, character × 4 + difficulty − 1, is thus confirmed at a single difficulty.

The ends matter because of how the cells lie. A's cell for difficulty 4 is 3 and B's cell for difficulty 1 is 4, so the two are neighbours belonging to different characters. I therefore give each case its own difficulty and add three cases each for 1 and 4: A alone, B alone, and both. The four Normal cases stay with the same flags and the same expectations. A case with neither cleared adds little at the ends, since the two single-character cases already show each character's mark staying off.

The decoys need to follow the difficulty. Today the Easy cells 0 and 4 are always set, which works only while Easy is never the difficulty on show. Once Easy has cases of its own, those fixed assignments would overwrite them. Instead, the loop fills all eight cells: the chosen difficulty takes c.a and c.b, and the other three are set for both characters. This keeps the Easy decoy for the Normal cases and adds decoys on difficulties 3 and 4, so a mark wrongly lit by a harder clear shows up too. Writing every cell in each case also means no value carries over from the case before.

Take the case with difficulty 1, A cleared and B not. Cell 0 is 1, cell 4 is 0, and the other six are 1. The difficulty screen on row 1 must show no mark, the character screen must show one for side 1 and none for side 2. Code stuck on Normal would read cells 1 and 5, find both set, and draw a mark on the difficulty screen where none belongs. Under the present lines the same code goes unnoticed, because cells 1 and 5 are exactly the ones the test controls.

For difficulty 4 with B alone cleared, cell 3 is 0 while its neighbour, cell 4, is 1. If the lookup for A slipped one cell upwards it would find B's Easy clear and show a mark for side 1, and the case would fail. The present test sets only the Easy and Normal cells, so it has no such arrangement at the boundary between the two characters.

I considered a separate test for the end difficulties, but it would repeat the same steps through screens 2 and 6. Extending the table reuses them, and the position checks at x 230, y 210 and x 300 then apply to the new cases too. The chosen difficulty's mark probably has a fixed place whatever the row, so I expect those checks to hold unchanged.

Two smaller things follow. The expected number of se_choose sounds becomes 8, one per move. The failure messages also need more detail: a starting row alone does not identify a move when each row appears twice, so the key is printed beside it. The mark counts print the difficulty, and on the character screen the side as well.

@@ -23,13 +23,14 @@
 TEST_F(DifficultyMenuTest, CursorWrapsOverTheFourDifficulties) {
   const struct {
     int start, key, expected;
-  } cases[] = {{1, key::kUp, 4}, {4, key::kDown, 1}, {2, key::kDown, 3}, {2, key::kUp, 1}};
+  } cases[] = {{1, key::kUp, 4}, {1, key::kDown, 2}, {2, key::kUp, 1}, {2, key::kDown, 3},
+               {3, key::kUp, 2}, {3, key::kDown, 4}, {4, key::kUp, 3}, {4, key::kDown, 1}};
   for (const auto& c : cases) {
     gs->menu.cursor = c.start;
     tap(c.key);
-    EXPECT_EQ(gs->menu.cursor, c.expected) << c.start;
-  }
-  EXPECT_EQ(plays_of(se_choose), 4);
+    EXPECT_EQ(gs->menu.cursor, c.expected) << c.start << " key " << c.key;
+  }
+  EXPECT_EQ(plays_of(se_choose), 8);
 }
 
 TEST_F(DifficultyMenuTest, DecideSetsTheDifficultyAndOpensTheCharacterScreen) {
@@ -115,39 +116,49 @@
 // shows the mark only for both, the character screen for the one shown.
 TEST_F(DifficultyMenuTest, ClearedMarks) {
   const struct {
+    int difficulty;
     bool a, b;
     bool on_difficulty, on_a, on_b;
   } cases[] = {
-      {false, false, false, false, false},
-      {true, false, false, true, false},
-      {false, true, false, false, true},
-      {true, true, true, true, true},
+      {2, false, false, false, false, false},
+      {2, true, false, false, true, false},
+      {2, false, true, false, false, true},
+      {2, true, true, true, true, true},
+      // The first and last difficulties: A's cell 3 and B's cell 4 lie side by side.
+      {1, true, false, false, true, false},
+      {1, false, true, false, false, true},
+      {1, true, true, true, true, true},
+      {4, true, false, false, true, false},
+      {4, false, true, false, false, true},
+      {4, true, true, true, true, true},
   };
   for (const auto& c : cases) {
-    // A cell is character × 4 + difficulty − 1, so Normal is cell 1 for A and cell 5 for B. The
-    // Easy cells 0 and 4 are set in each case to show that a clear on another difficulty never
-    // lights the Normal mark.
-    gs->save.cleared_marks[0 * 4 + 1] = c.a;  // Normal
-    gs->save.cleared_marks[1 * 4 + 1] = c.b;
-    gs->save.cleared_marks[0] = gs->save.cleared_marks[4] = 1;  // Easy cleared by both, never shown here
-    // Screen 2 with its cursor on row 2 is the difficulty screen showing Normal.
+    // A cell is character × 4 + difficulty − 1. The cells of the other three difficulties are set
+    // for both characters in each case to show that a clear on another difficulty never lights
+    // the mark of the chosen one.
+    for (int d = 1; d <= 4; ++d) {
+      gs->save.cleared_marks[0 * 4 + d - 1] = d == c.difficulty ? c.a : 1;
+      gs->save.cleared_marks[1 * 4 + d - 1] = d == c.difficulty ? c.b : 1;
+    }
+    // Screen 2 is the difficulty screen, and its cursor row is the difficulty it shows.
     gs->menu.menu_screen = 2;
-    gs->menu.cursor = 2;
+    gs->menu.cursor = c.difficulty;
     const auto marks = draws_of_image(draws_of_pass(), gs->assets.img_title_mark);
-    EXPECT_EQ(marks.size(), c.on_difficulty ? 1u : 0u);
+    EXPECT_EQ(marks.size(), c.on_difficulty ? 1u : 0u) << c.difficulty;
     if (!marks.empty()) {
       EXPECT_EQ(marks[0].op, headless::Op::kDrawRotated);
       EXPECT_EQ(marks[0].x, 230);
       EXPECT_EQ(marks[0].y, 210);
     }
-    // The character screen is checked on Normal by setting gs->difficulty, since its own cursor
-    // picks the character.
-    gs->difficulty = 2;
+    // The character screen takes the difficulty from gs->difficulty, since its own cursor picks
+    // the character.
+    gs->difficulty = c.difficulty;
     gs->menu.menu_screen = 6;
     for (int side : {1, 2}) {
       gs->menu.cursor = side;
       const auto character_marks = draws_of_image(draws_of_pass(), gs->assets.img_title_mark);
-      EXPECT_EQ(character_marks.size(), (side == 1 ? c.on_a : c.on_b) ? 1u : 0u) << side;
+      EXPECT_EQ(character_marks.size(), (side == 1 ? c.on_a : c.on_b) ? 1u : 0u)
+          << c.difficulty << " side " << side;
       if (!character_marks.empty()) {
         EXPECT_EQ(character_marks[0].x, 300);
       }
